SIGTERM, SIGHUP and SIGINT should stay dependable when the program does not end promptly. Today, if the orderly end is held up, for example by a stalled printer, sending the signal again does nothing. A repeat at least a second after the first signal should end the program at once, even though its cleanup is then skipped; a quicker repeat should count as the same request. A signal that was already ignored when the program started, as under nohup, should stay ignored. An end requested during start-up should not be followed by the main window's loop.

At present `OnEndSignal` does one thing: it writes a byte to `g_endPipe`. A `QSocketNotifier` on the read end drains the pipe and calls `QCoreApplication::exit(0)`, so the loop ends and the destructors remove what the program made, such as the virtual printer's pty link. That works well for a prompt end, and I want to keep it as the answer to the first signal.

The trouble starts once the loop has returned. From then on nobody reads the pipe, so a further signal only adds another byte to it. The teardown can really be slow: the link bounds a serial or USB write by 65535 ms per byte plus a constant, and the sender joins its worker when it is destroyed. A device that stops taking bytes can therefore probably hold the process for minutes. An operator who presses Ctrl+C again during that time gets no effect, and only a signal other than these three, such as SIGKILL, helps.

Two smaller gaps sit in the same lines. The loop over `SIGTERM, SIGHUP, SIGINT` calls `std::signal` unconditionally, so it replaces an ignored disposition inherited from nohup or from a script's background job. Also, `dialog.exec()` runs unconditionally after `virtualPrinter.Attach`. If attaching opens a message box, which is probable when it fails, the notifier can fire inside that box's loop. `exit(0)` then ends only the loops that are running, and `dialog.exec()` starts a new one as if nothing had been asked.

The obvious fix for the repeat is `SA_RESETHAND`, or restoring the default action as soon as the first signal is taken up. I reject both, because one request often arrives as two signals. When a terminal closes, the shell can send SIGHUP to its jobs and the kernel can send it again to the foreground group, only milliseconds apart. The second one would then kill the process in the middle of its cleanup and leave the pty link behind, which is exactly what the pipe exists to prevent. A fixed watchdog such as `alarm` is no better, since it would cut off a slow but healthy close that nobody wanted to interrupt.

So the handler records when the first end signal came and compares later ones with `kInsistAfterMs`, which is 1000. The first signal writes the byte. A repeat less than 1000 ms later does nothing more, and a repeat at 1000 ms or later restores `SIG_DFL` and raises the signal again. The signal is blocked while its own handler runs, so the raised one takes effect when the handler returns, and the parent process sees a death by that signal. The first signal still leads to `exit(0)` and to `InitInstance` returning true, which main turns into status 0.

Suppose SIGINT arrives at time 0 and again 3000 ms later, while a stalled device holds up the teardown. Under the present lines the second SIGINT writes a second "x" and the wait goes on. Under the new lines the difference is 3000, which is not below 1000, so the process ends immediately. Now suppose SIGHUP arrives twice, 5 ms apart. Today that gives two bytes and one orderly end. With the change the first SIGHUP writes its byte, the second finds a difference of 5 and is absorbed, and the destructors still run.

The handler may interrupt any thread, so what it touches matters. `clock_gettime`, `write`, `signal` and `raise` are all async-signal-safe under POSIX. The timestamp is a `std::atomic<int64_t>` with a static assertion that it is lock-free, and `compare_exchange_strong` lets exactly one signal be the first even if two threads are interrupted together. I also save and restore `errno`, because a worker could be interrupted between a failed call and its look at the error.

Installation moves to `sigaction`, because it can query the current disposition without changing it. A signal found at `SIG_IGN` is left alone, and the others get the handler with `SA_RESTART`, which matches what `std::signal` does on Linux with glibc. For start-up, the notifier's callback sets `g_ending` before it calls `exit(0)`, and `InitInstance` enters the main loop only when that flag is false. A signal that arrives before any loop runs still works, because its byte waits in the pipe until `dialog.exec()` notices it. `EndOnSignals` resets both pieces of state, since its check on `g_endPipe[0]` already allows for a second call in one process.

A test should run the program as a child process. It should pin that one SIGTERM gives status 0 and removes the pty link, and that two SIGHUPs in quick succession do the same. A child started with SIGHUP ignored should survive a SIGHUP and still end on SIGTERM. The forced end needs a teardown that stalls for more than a second, after which a second SIGINT should be reported as the cause of death. The cost of that forced end is that the destructors do not run, so a pty link may remain, and the comment above `EndOnSignals` has to say so.

@@ -4,10 +4,13 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 
 #include "app/AppIcon.h"
 #include "app/AppOptions.h"
@@ -23,10 +26,47 @@
 namespace {
 
 int g_endPipe[2] = {-1, -1};
+bool g_ending = false;   // the window's thread has taken up an end signal
 
-void OnEndSignal(int)
+// Sooner than this after the first, an end signal is the same request told twice (a closing
+// terminal's hangup can come from the shell and from the kernel).
+constexpr int64_t kInsistAfterMs = 1000;
+// When the first end signal came, 0: none yet. Signals land on any thread.
+std::atomic<int64_t> g_firstEndMs{0};
+static_assert(std::atomic<int64_t>::is_always_lock_free, "read and set in a signal handler");
+
+int64_t MonotonicMs()
 {
-    (void)!::write(g_endPipe[1], "x", 1);   // async-signal-safe
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return int64_t(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Async-signal-safe throughout; the interrupted thread keeps its errno.
+void OnEndSignal(int sig)
+{
+    const int savedErrno = errno;
+    const int64_t now = MonotonicMs();
+    int64_t first = 0;
+    if (g_firstEndMs.compare_exchange_strong(first, now)) {
+        (void)!::write(g_endPipe[1], "x", 1);
+    } else if (now - first >= kInsistAfterMs) {
+        std::signal(sig, SIG_DFL);
+        ::raise(sig);   // blocked until this handler returns, then it ends the program
+    }
+    errno = savedErrno;
+}
+
+// A signal ignored since the start (nohup, a script's background job) stays ignored.
+void CatchEndSignal(int sig)
+{
+    struct sigaction was{};
+    if (::sigaction(sig, nullptr, &was) != 0 || was.sa_handler == SIG_IGN) return;
+    struct sigaction action{};
+    action.sa_handler = OnEndSignal;
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(sig, &action, nullptr);
 }
 
 } // namespace
@@ -45,18 +85,22 @@
 }
 
 // SIGTERM, SIGHUP and SIGINT end the program as its window's close does, so what it made
-// (the virtual printer's pty link) is taken away by the destructors.
+// (the virtual printer's pty link) is taken away by the destructors. One repeated after
+// kInsistAfterMs, when that end is held up, ends the program at once and without them.
 void CPosToolApp::EndOnSignals()
 {
     if (g_endPipe[0] < 0 && ::pipe2(g_endPipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
+    g_firstEndMs = 0;
+    g_ending = false;
     auto* notifier = new QSocketNotifier(g_endPipe[0], QSocketNotifier::Read, this);
     connect(notifier, &QSocketNotifier::activated, this, [] {
         char drained[16];
         while (::read(g_endPipe[0], drained, sizeof drained) > 0) {
         }
+        g_ending = true;
         QCoreApplication::exit(0);   // ends the main window's loop as well
     });
-    for (int sig : {SIGTERM, SIGHUP, SIGINT}) std::signal(sig, OnEndSignal);
+    for (int sig : {SIGTERM, SIGHUP, SIGINT}) CatchEndSignal(sig);
 }
 
 bool CPosToolApp::InitInstance(const AppOptions& options)
@@ -78,7 +122,8 @@
         dialog.show();
         virtualPrinter.Attach(dialog, options);
     }
-    dialog.exec();
+    // An end taken up before this point (in a box's loop) could not stop a loop not yet begun.
+    if (!g_ending) dialog.exec();
     return true;
 }
 
